The printer row is a button, but it paints only two appearances: selected and unselected. Someone moving through the list with the keyboard cannot see which row has focus, pointing at a row or pressing it changes nothing on screen, and a disabled row looks exactly like one that can be chosen. The row should visibly show hover, press, keyboard focus and the disabled state, whether it is selected or not, in colours that follow the current palette. An enabled row that nobody is touching should look as it does today, and no state may change the row's size.

PrinterRow derives from QAbstractButton, so Qt already handles its clicks, key presses, focus and enabled state. The painting uses little of that. In paintEvent the fill, the border colour and the border width depend on selected_ alone, the two texts always use C::ink() and C::muted(), and the check mark always uses C::success(). Whatever else the button knows about itself never reaches the screen.

The missing focus indication matters most. QAbstractButton takes its focus policy from the style, which on desktop platforms normally allows tabbing to a button, and Space then clicks it. A user who tabs through the printer list therefore moves an invisible cursor and finds out which row was focused only after pressing Space. A disabled row is misleading in the other direction: it keeps full-strength texts, yet a click on it does nothing.

All the needed state can be read through public QWidget and QAbstractButton functions: isEnabled(), isDown(), underMouse() and hasFocus(). That matters because the class declaration overrides only paintEvent among the event handlers, and I want to leave it as it is. Reading the state while painting also means there is no copy of it that could go stale.

The row must be repainted when a state changes, and Qt does most of that already. QAbstractButton refreshes itself when its down state changes, and the default QWidget handlers call update() when focus arrives or leaves and when the widget is enabled or disabled. Hover is the exception, since a plain widget gets no paint event when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor requests exactly those paint events, without an event filter or an enterEvent override.

For the colours I want one function, lookOf(), that takes the button and the selected flag and returns a Look holding the fill, border, title, subtitle and mark colours. The alternative is to add conditions at each place that picks a colour, but those places are spread over texts() and three points in paintEvent. A disabled row has to fade four colours by the same amount, and with scattered conditions it would be easy to miss one of them.

Hover and press are tints: C::over() lays the ink over the row's own fill at opacity 0.04 for hover and 0.10 for press. Because the tint starts from the current fill, a selected row keeps its accentSoft base and still reads as selected while it reacts. Using the ink also makes the tint move toward the text colour on a light or a dark palette, whereas a fixed darkening factor would probably be hard to see on a dark one. C::over() expects an opaque ground, which coat and accentSoft probably are.

As an example, suppose a palette whose coat is pure white and whose ink is pure black. Today an unselected row is filled with 255 in each channel whether it is idle, hovered or pressed. With the tints, an idle row stays at 255, a hovered row comes to about 245 and a pressed one to about 230. The press is clearly stronger than the hover, so a mouse user sees a second change at the moment the button goes down.

For the disabled state I fade the border, both texts and the mark to opacity 0.45 over the fill, and leave the fill itself alone. With the same white coat and black ink, the title goes from 0 to about 140 in each channel. A selected disabled row keeps its tinted fill, its 2-pixel border and its check mark in paler colours, so the user can still see which printer is set. Calling setOpacity on the painter would be shorter, but it would also let whatever lies behind the row show through the fill.

The order of the checks decides what happens when states overlap. Disabled comes first, because the pointer can rest on a row that cannot be used, and such a row must not light up. Press comes before hover, because during a mouse press the pointer is normally over the row as well. Only one of the three branches runs, so the tints never add up.

Focus is independent of those three, so it gets a shape of its own instead of another fill. A ring in C::accent() with a 1.5-pixel pen follows a path 4 pixels inside the widget, so the stroke covers 3.25 to 4.75 pixels from the edge. The selected border ends at 2 pixels, which leaves a visible gap of 1.25 pixels, and the texts and the mark begin at the 12-pixel pad. Recolouring the border was the obvious alternative, but a selected row already has an accent border, so focus would not show there. The ring's corner radius is 12 minus 4, which keeps its corners close to parallel with the border's.

The ring appears whenever hasFocus() is true, so a row that takes focus from a click shows it too, where the style's focus policy allows focus by click. Limiting the ring to focus that came from the Tab key would need the focus reason, which arrives only in the focus event. I prefer a ring that is sometimes seen after a click to one that may be missing for a keyboard user. On touch devices it still has to be checked that the faint hover tint does not linger after a tap.

No state touches the geometry. The pads, the font sizes and the line limits stay as they are, and texts() changes only the source of its two colours, so measured heights do not depend on hover, press or focus. For an enabled row without pointer, press or focus, lookOf() returns exactly the colours that are used now, and the row looks the same as before. The theme hook in the constructor keeps working as well, because lookOf() reads the palette on every call.

A test can grab the widget and compare pixels. A point in the fill, away from text and ring, should differ between an idle row and one after setDown(true), for both values of selected_. A disabled row should keep that fill pixel while its border pixel changes. Focus needs an active window, after which a pixel about 4 pixels in from the middle of the left edge should show the accent. Last, sizeHint() should return the same value in every one of these states.

@@ -3,6 +3,8 @@
  * trailing edge. Measuring and painting both take their texts from texts() and their width from
  * textWidth, so the height that heightForWidth returns fits what paintEvent draws. Colours and
  * styles are read again at each paint, which is why a theme change needs no more than an update.
+ * The colours come from lookOf(), which also makes a hovered, pressed or disabled row look
+ * different; keyboard focus adds a ring inside the border. None of these states changes a size.
  */
 #include "ui/pages/shell/PrinterRow.h"
 
@@ -24,6 +26,50 @@
 constexpr qreal checkSize = 22;
 constexpr qreal printerRowRadius = 12;
 
+// Opacity of the ink that is laid over the fill of a hovered and of a pressed row.
+constexpr qreal hoverTint = 0.04;
+constexpr qreal pressTint = 0.10;
+// Opacity that the border, the texts and the mark of a disabled row keep over its fill.
+constexpr qreal disabledOpacity = 0.45;
+// The focus ring's pen runs 4 inside the widget's edge: clear of the border, which ends at 2 at
+// most, and of the texts and the mark, which start at pad.
+constexpr qreal focusInset = 4;
+constexpr qreal focusWidth = 1.5;
+
+// The colours of a row in its present state.
+struct Look {
+    QColor fill;
+    QColor border;
+    QColor title;
+    QColor subtitle;
+    QColor mark;
+};
+
+Look lookOf(const QAbstractButton &row, bool selected)
+{
+    Look look{selected ? C::accentSoft() : C::coat(), selected ? C::accent() : C::line(), C::ink(),
+              C::muted(), C::success()};
+    // Disabled goes first, so that a row that cannot be chosen does not react to the pointer.
+    // Pressed goes before hovered, because a row pressed with the mouse is under it as well.
+    if (!row.isEnabled()) {
+        for (QColor *color : {&look.border, &look.title, &look.subtitle, &look.mark})
+            *color = C::over(*color, disabledOpacity, look.fill);
+    } else if (row.isDown()) {
+        look.fill = C::over(C::ink(), pressTint, look.fill);
+    } else if (row.underMouse()) {
+        look.fill = C::over(C::ink(), hoverTint, look.fill);
+    }
+    return look;
+}
+
+// A rounded rectangle moved in from every side of bounds by inset.
+QPainterPath outline(const QRectF &bounds, qreal inset, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
 }
 
 struct PrinterRow::Texts {
@@ -39,6 +85,9 @@
     // its name.
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it. Qt already repaints it when its
+    // pressed, focused or enabled state changes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QelTheme::follow(this, [this] { update(); });
 }
@@ -66,7 +115,8 @@
         t.direction = layoutDirection();
         return t;
     };
-    return {line(title_, T::reg(14, C::ink()), 1), line(subtitle_, T::reg(11.5, C::muted()), 2)};
+    const Look look = lookOf(*this, selected_);
+    return {line(title_, T::reg(14, look.title), 1), line(subtitle_, T::reg(11.5, look.subtitle), 2)};
 }
 
 // Three pads: one at each edge and one between text and mark. A width of 320 leaves 320 - 36 - 22
@@ -90,15 +140,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookOf(*this, selected_);
     const qreal border = selected_ ? 2 : 1;
     // A pen is centred on its path, so the box moves in by half the border, 0.5 or 1, to keep the
     // whole stroke inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, printerRowRadius, printerRowRadius);
-    p.fillPath(shape, selected_ ? C::accentSoft() : C::coat());
-    p.setPen(QPen(selected_ ? C::accent() : C::line(), border));
+    const QPainterPath shape = outline(rect(), border / 2, printerRowRadius);
+    p.fillPath(shape, look.fill);
+    p.setPen(QPen(look.border, border));
     p.drawPath(shape);
+    // A ring of its own, because a selected row's border already has the accent colour.
+    if (hasFocus()) {
+        p.setPen(QPen(C::accent(), focusWidth));
+        p.drawPath(outline(rect(), focusInset, printerRowRadius - focusInset));
+    }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const Texts t = texts();
@@ -111,7 +165,7 @@
     t.subtitle.paint(p, QRectF(start, pad + titleHeight + gap, w, t.subtitle.heightFor(w)));
     if (!selected_)
         return;
-    const TextStyle mark = T::symbol(checkSize, C::success());
+    const TextStyle mark = T::symbol(checkSize, look.mark);
     p.setFont(mark.font);
     p.setPen(mark.color);
     const qreal markX = rtl ? pad : width() - pad - checkSize;
